The code that cuts a CSV line into fields is harder to follow than its rules. Reading a quoted field is spelled out inside the loop that looks for commas, what may follow a closing quote is settled in two separate steps, and a separate flag must be kept in step with the current field. The message for a wrong number of fields is also worded in three places, so the wordings can drift apart. Please simplify this so that each rule is stated once. Accepted input, resulting fields, line numbers and error texts must stay exactly as they are.

The loop in splitLine does two jobs at once. It walks the line looking for commas, and when it meets a quote it runs a second loop inside the first to read the quoted text. Both loops advance the same pos, both append to fields.back(), and the inner one has its own end-of-line test. To check any quoting rule, I have to hold the state of the outer loop in my head as well, although the quoting rules do not depend on it.

The inner loop also decides about a quote character in two steps. First it asks whether the next character is another quote, and if not, it breaks. Then the code after the loop asks whether the next character is something other than a comma, and throws if so. These are answers to a single question, namely what follows this quote, and there are only four cases: the line's end, a comma, another quote, or anything else. I want those four cases side by side.

The fieldStart flag is the second awkward part. It is set in four places: true at the line's start and after a comma, false after an unquoted character and after a quoted field. Its only reader is the test that refuses a quote in the middle of a field. For a flag with one reader that is a lot of upkeep, and a new branch in the loop could easily forget it.

The flag also tells me nothing that the current field does not already say. An unquoted character is always pushed, so the field stops being empty at the moment the flag turns false. A comma opens a new empty field at the moment the flag turns true. The one case where the two differ is a quoted empty field, where the text is empty but the flag is false. By then, however, the next character is a comma or the line has ended, so no quote can reach the test in that state. Testing fields.back().empty() is therefore equivalent.

The third part is the wording of the field-count error. All three messages start with 項目の数が and end with the expected count and のはずです in full-width brackets. One says that the count exceeds a maximum and the other two state the count itself. Only the found part and the expected part vary, so I build the message in one small function, columnCountError, that takes those two pieces and returns the RecordError. The throw stays at each call site, which keeps the control flow obvious to the reader and the compiler.

For the quoted text I add readQuoted, which takes the line, pos by reference and the line number. It starts just after the opening quote and returns with pos just after the closing one, so the outer loop carries on at the comma or finishes. I return the text instead of passing the field in to be appended to. At the call the field is known to be empty, so assigning the result gives the same content as appending character by character, and the function needs no knowledge of the vector.

Take the line "a""b",c with its quotes as written. Today the inner loop pushes a, sees the quote at index 2 followed by another at index 3, pushes one quote, pushes b, and breaks at the quote at index 5. The check after the loop finds the comma at index 6 and is satisfied, so the fields are a"b and c. In readQuoted the first two steps are the same, and at index 5 the comma that follows makes it return a"b at once. The outer loop then takes the comma and reads c.

Now take "a"b. Today the loop breaks at the quote at index 2, and the check after it sees b and throws the message about the missing comma. In the new function the character after that quote is neither the line's end, nor a comma, nor a quote, so the same message is thrown from the same position. For "ab with no closing quote, both forms run out of characters and throw the message that the quote is not closed.

The subtle end case is a line that finishes on a doubled quote, such as "a"". The second quote of the pair is consumed as text, and then the line is over, so the field is unterminated. The present loop reports that on its next pass through the pos test. In readQuoted the while condition fails after the pair is consumed and control falls to the final throw, which gives the same error. A lone quote at the end of the line reaches that throw directly.

I considered replacing the whole loop with one that finds each comma and handles a field at a time. That would be tidy too, but it would move the point at which too many fields are noticed, and with it possibly which error wins on a line with several faults. Keeping the outer loop as it is means that faults are still met from left to right. I also leave the two branches in checkShape alone, because they compare against different things; folding them into one condition would save little and read worse.

Nothing changes for callers. JapanPostFile.cpp passes its column counts and a description to splitCsv, and that description still goes into the message unaltered. The comment at the top says that splitLine does the unquoting, which would no longer be the full story, so I bring it up to date.

A test should pin the exact texts as well as the fields. I would cover a doubled quote, an empty quoted field followed by another quoted field, a quote after plain text such as x"y, a character after a closing quote, and a line ending on a doubled quote. For the counts, I would check one line over the maximum, a first record with a count that is not allowed, and a later record that differs from the first, each with its full message and line number.

@@ -1,8 +1,8 @@
 /*
  * Reads a comma-separated file line by line. splitCsv cuts lines on LF, strips a trailing CR and
- * skips blank lines; splitLine unquotes each line's fields; checkShape compares the newest record
- * with the allowed counts or with the first record. A fault stops reading at once with a
- * RecordError carrying the line number.
+ * skips blank lines; splitLine cuts a line at its commas, with readQuoted taking the quoted
+ * fields; checkShape compares the newest record with the allowed counts or with the first record.
+ * A fault stops reading at once with a RecordError carrying the line number.
  */
 #include "postal/CsvRecords.h"
 
@@ -12,6 +12,36 @@
 
 namespace {
 
+// The error for a line with a wrong number of fields: what was found, then what was expected.
+RecordError columnCountError(std::size_t lineNumber, const std::string& found, const std::string& expected)
+{
+    return RecordError(lineNumber, "項目の数が " + found + "（" + expected + " のはずです）");
+}
+
+// Reads one quoted field. `pos` comes in just after the opening quote and is left just after the
+// closing one. Inside the quotes, a doubled quote gives one quote character.
+std::string readQuoted(std::string_view line, std::size_t& pos, std::size_t lineNumber)
+{
+    std::string text;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != '"') {
+            text.push_back(c);
+            continue;
+        }
+        // After the closing quote only a comma or the line's end may follow, so "a"b is refused.
+        if (pos == line.size() || line[pos] == ',') {
+            return text;
+        }
+        if (line[pos] != '"') {
+            throw RecordError(lineNumber, "引用符 \" の後に区切りのカンマがありません");
+        }
+        text.push_back('"');
+        ++pos;
+    }
+    throw RecordError(lineNumber, "引用符 \" が閉じていません");
+}
+
 // Stops at more than `maxFields` fields: a line of junk would otherwise be held whole.
 std::vector<std::string> splitLine(std::string_view line, std::size_t lineNumber, const CsvShape& shape)
 {
@@ -20,47 +50,25 @@
     const std::size_t maxFields = *std::max_element(shape.columnCounts.begin(), shape.columnCounts.end());
     std::vector<std::string> fields(1);
     std::size_t pos = 0;
-    bool fieldStart = true;
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == ',') {
             if (fields.size() == maxFields) {
-                throw RecordError(lineNumber, "項目の数が " + std::to_string(maxFields) + " を超えています（" +
-                                                  shape.describe + " のはずです）");
+                throw columnCountError(lineNumber, std::to_string(maxFields) + " を超えています", shape.describe);
             }
             fields.emplace_back();
-            fieldStart = true;
             continue;
         }
         if (c != '"') {
             fields.back().push_back(c);
-            fieldStart = false;
             continue;
         }
-        // A quote is accepted only at a field's start. Inside quotes, a doubled quote gives one
-        // quote character.
-        if (!fieldStart) {
+        // A quote is accepted only at a field's start. An empty field here is always at its start,
+        // since readQuoted leaves only a comma or the line's end after a quoted one.
+        if (!fields.back().empty()) {
             throw RecordError(lineNumber, "引用符 \" の位置が正しくありません");
         }
-        for (;;) {
-            if (pos >= line.size()) {
-                throw RecordError(lineNumber, "引用符 \" が閉じていません");
-            }
-            const char quoted = line[pos++];
-            if (quoted != '"') {
-                fields.back().push_back(quoted);
-            } else if (pos < line.size() && line[pos] == '"') {
-                fields.back().push_back('"');
-                ++pos;
-            } else {
-                break;
-            }
-        }
-        // After the closing quote only a comma or the line's end may follow, so "a"b is refused.
-        if (pos < line.size() && line[pos] != ',') {
-            throw RecordError(lineNumber, "引用符 \" の後に区切りのカンマがありません");
-        }
-        fieldStart = false;
+        fields.back() = readQuoted(line, pos, lineNumber);
     }
     return fields;
 }
@@ -73,12 +81,11 @@
     const std::size_t columns = record.fields.size();
     if (records.size() == 1) {
         if (std::find(shape.columnCounts.begin(), shape.columnCounts.end(), columns) == shape.columnCounts.end()) {
-            throw RecordError(record.line,
-                              "項目の数が " + std::to_string(columns) + " です（" + shape.describe + " のはずです）");
+            throw columnCountError(record.line, std::to_string(columns) + " です", shape.describe);
         }
     } else if (columns != records.front().fields.size()) {
-        throw RecordError(record.line, "項目の数が " + std::to_string(columns) + " です（" +
-                                           std::to_string(records.front().fields.size()) + " のはずです）");
+        throw columnCountError(record.line, std::to_string(columns) + " です",
+                               std::to_string(records.front().fields.size()));
     }
 }
 
